In the check-mark mode of TF_PesquisaGlobal5Report, a new search discards the marks the user has made. Ticking "Inativos" to add a few inactive rows is enough to lose them, and a search that finds a single row closes the dialog without the rows marked before it. Marks changed by hand should survive further searches within the same Open and show again when their rows are listed. A single match should leave the dialog open while rows marked by hand are outside the list. Accepting should still return rows from the current list only.

The dialog lets the user mark several rows and also narrow the list by text and by active flag, but these two abilities work against each other. In localiza the list is rebuilt from the caller's SQL by runSearch, and nothing around that call looks at the marks. The model documents that its marks start from the SEL field, or unchecked when there is none, so every reload probably puts them back to that starting state. I should confirm this in the model's loading code, but localiza clearly makes no attempt to keep them.

The second half of the problem is the single match. Today localiza calls B_OKClick whenever n is 1. In Open, the loop that builds the result takes a row when n is 1 or when the row is marked, and it walks only the rows in the model. A user who marks two rows and then searches for a third with a precise text therefore gets the third row alone, and the dialog is already gone.

Take a caller whose rows have the fields SEL, CODIGO and ATIVO: (0, 12, 1), (0, 15, 1) and (0, 20, 0), with ResultField 1, so the result is CODIGO. The first list shows 12 and 15, and the user marks 12. Ticking "Inativos" as well makes the filter entry empty and lists all three rows. Under the present lines 12 comes back unmarked, so accepting gives an empty list. Under the new lines 12 is marked again and the result is "12".

With the same rows, suppose the user marks 12 and then searches for a text that only 15 matches. Now n is 1, B_OKClick runs and the result is "15". With the change the dialog stays open on row 15, because 12 was marked by hand and is not in the list. The user marks 15, clears the text and searches again; both rows are listed as marked, and the result is "12" and "15".

To carry a mark over, I need to recognise a row in a later list. A row number is useless, since the filter shifts it, and the caller's SQL promises no key column. What is available is the set of field values, so the key is every field's text with its length in front. For row 12 that gives "1:02:121:1". The length prevents two different splits of the same characters from producing the same key.

Rows that are equal in every field would still collide, so the key ends with a running number among equal rows, "#0" for the first. That is enough because a condition on field values lists equal rows together or leaves them out together, and it does not matter which of two identical rows gets which mark. I build the key from QVariant's toString and not from Pesquisa::texto. The latter writes dates as day, month and year only, which could merge rows that differ in the time of day.

I remember only the marks that differ from the starting state, which is SEL equal to "1" when the field exists and unchecked otherwise. This keeps the remembered set small, and it also tells a choice of the user from a preselection by the caller. The difference matters for the single match. A caller that preselects rows through SEL and whose first search finds one row still gets the immediate acceptance it gets today, because nothing has been changed by hand at that point.

The same comparison covers unmarking. If the caller delivers SEL as 1 and the user clears the mark, the row is remembered as false and comes back cleared. If the user later returns a row to its starting state while it is listed, its entry is removed, so it no longer counts as changed. Rows outside the current list are not touched when marks are collected, so a mark survives any number of intermediate searches, including one that finds nothing.

The remembered marks have to outlive a call to localiza and end with Open. A member would be the usual place, but the class declaration stays as it is, so I keep them in a dynamic property of the dialog. A variable at file scope would be worse: the library has a shared instance and a window can also create one of its own, and the two must not see each other's marks. Open's scope guard already puts the parameters back on every way out, so it also removes the property there.

I collect the marks just before runSearch and put them back just after it. Doing this inside the step that loads the model looks tempting, but I would then depend on the model still holding the old rows at that moment, which I have not checked. In localiza the order is plain. If runSearch throws, the changed marks are already stored, and the next search can still restore them.

I also considered returning marked rows that are outside the list. That would hand the caller rows the user cannot see when accepting, and it would change the result for callers whose SEL preselects rows that the active filter hides. Accepting therefore keeps its present rule: the marked rows of the list, or the only row when one is listed. This also holds when the dialog stays open on a single match and the user accepts right there; the result is that one row.

The buttons that mark, unmark and invert keep working on the listed rows. Unmarking all in a narrow list does not clear a mark remembered for a row outside it, and that mark shows again once the row is listed, where the user can see it before accepting. Three comments need attention: the one on marcaTodas, the one in the double-click handler that says earlier marks stay in the result, and the one in Open that explains the single row.

There is one limit in recognising rows. If the caller's SQL yields a different value at each run, such as the current time in a column, the key changes and the mark cannot be restored. The old key also remains as a marked row outside the list, so a single match does not close the dialog then. This errs towards keeping the user in control, and I expect lookup statements of that kind to be rare.

A test should open the dialog in check-mark mode with the three rows above, mark 12, tick "Inativos" and expect 12 to be marked still. It should then cover a search matching only 15, expecting the dialog to stay open, and a wider search that shows both marks. Other cases worth pinning down are a row with SEL 1 that is cleared by hand, two fully equal rows with one mark, a single match with no changed marks that still accepts, and a second Open that starts without the marks of the first.

@@ -5,6 +5,8 @@
  * FormShow starts the first search, and localiza rebuilds the SQL for each one. Open puts the
  * parameters back to their defaults on every way out, so they must be filled again before the next
  * call.
+ * In check-mark mode the marks that the user changes are carried from one search to the next, for
+ * as long as the same Open lasts.
  */
 #include "dialogs/TF_PesquisaGlobal5Report.h"
 #include "ui_TF_PesquisaGlobal5Report.h"
@@ -14,11 +16,13 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Messages.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <algorithm>
 #include <stdexcept>
 
 TF_PesquisaGlobal5Report *F_PesquisaGlobal5Report = nullptr;
@@ -26,6 +30,68 @@
 namespace
 {
 const QColor CorSelecao(10, 36, 106);
+
+// Dynamic property of the dialog that carries the marks changed by the user from one search to the
+// next: a QVariantHash from the key of a row to its mark. Open removes it on every way out.
+constexpr char PropriedadeMarcas[] = "marcasAlteradas";
+
+// One key per listed row, by which the same row is found again in a later list. It is made of all
+// the field values, since the caller's SQL names no key column. Rows equal in every field are
+// numbered; a search lists them together or not at all, so the numbers fit again.
+QStringList chavesDasLinhas(const PesquisaModelo &modelo)
+{
+    const QStringList campos = modelo.campos();
+    const int n = modelo.rowCount();
+    QHash<QString, int> iguais;
+    QStringList chaves;
+    chaves.reserve(n);
+    for (int linha = 0; linha < n; ++linha) {
+        QString chave;
+        for (int campo = 0; campo < campos.size(); ++campo) {
+            // The length in front keeps "ab", "c" apart from "a", "bc".
+            const QString valor = modelo.valor(linha, campo).toString();
+            chave += QString::number(valor.size()) + QLatin1Char(':') + valor;
+        }
+        const int ordem = iguais[chave]++;
+        chave += QLatin1Char('#') + QString::number(ordem);
+        chaves << chave;
+    }
+    return chaves;
+}
+
+// Remembers the listed rows whose mark differs from the one they started with (SEL, or unchecked
+// without that field). What is remembered of rows outside the list stays as it is.
+void guardaMarcas(QObject &dialogo, const PesquisaModelo &modelo)
+{
+    const int campoSel = modelo.campoPorNome(QStringLiteral("SEL"));
+    const QStringList chaves = chavesDasLinhas(modelo);
+    QVariantHash alteradas = dialogo.property(PropriedadeMarcas).toHash();
+    for (int linha = 0; linha < chaves.size(); ++linha) {
+        const bool inicial =
+            campoSel >= 0 && Pesquisa::texto(modelo.valor(linha, campoSel)) == QLatin1String("1");
+        const bool marca = modelo.marcada(linha);
+        if (marca != inicial)
+            alteradas.insert(chaves.at(linha), marca);
+        else
+            alteradas.remove(chaves.at(linha));
+    }
+    dialogo.setProperty(PropriedadeMarcas, alteradas);
+}
+
+// Puts the remembered marks back on the rows now listed. Returns whether a row marked by the user
+// is missing from the list.
+bool repoeMarcas(const QObject &dialogo, PesquisaModelo &modelo)
+{
+    const QStringList chaves = chavesDasLinhas(modelo);
+    // A copy: the entries taken out here remain in the property.
+    QVariantHash alteradas = dialogo.property(PropriedadeMarcas).toHash();
+    for (int linha = 0; linha < chaves.size(); ++linha) {
+        if (alteradas.contains(chaves.at(linha)))
+            modelo.setMarcada(linha, alteradas.take(chaves.at(linha)).toBool());
+    }
+    return std::any_of(alteradas.cbegin(), alteradas.cend(),
+                       [](const QVariant &marca) { return marca.toBool(); });
+}
 
 // tipo 0 ticks both boxes, 1 ticks neither and 2 ticks only the first. The second box is drawn
 // later and covers the corner where they overlap.
@@ -122,7 +188,11 @@
     const OpenScope fechada{*this};
     // Guards run in reverse order of declaration: the parameters are reset first, then fechada
     // ends. The references and values taken from p are used only before that.
-    const auto padroes = qScopeGuard([this] { ResetParameters(); });
+    const auto padroes = qScopeGuard([this] {
+        ResetParameters();
+        // Changed marks belong to one Open; an invalid value removes the property.
+        setProperty(PropriedadeMarcas, QVariant());
+    });
 
     TParametrosPesquisa &p = parametrosPesquisa;
     const bool marcas = p.utilizaMultiplasSelecao;
@@ -215,8 +285,9 @@
         if (campo < 0 || campo >= campos.size())
             throw std::out_of_range("TF_PesquisaGlobal5Report::Open: ResultField out of range");
         const int n = m_modelo->rowCount();
-        // A single listed row is returned even when unchecked. This matches localiza, which
-        // accepts the dialog on a single match without marking the row.
+        // A single listed row is returned even when unchecked. This matches localiza, which can
+        // accept the dialog on a single match without marking the row. Marks remembered for rows
+        // outside the list are not returned: the result holds only rows the user sees.
         for (int linha = 0; linha < n; ++linha)
             if (n == 1 || m_modelo->marcada(linha))
                 lista << Pesquisa::texto(m_modelo->valor(linha, campo));
@@ -297,13 +368,17 @@
         else
             filtroAtivo << QString();
     }
+    const bool marcas = parametrosPesquisa.utilizaMultiplasSelecao;
+    if (marcas)
+        guardaMarcas(*this, *m_modelo);
     // The list is rebuilt from the caller's SQL.
     const int n = runSearch(Pesquisa::envolveComAlias(parametrosPesquisa.Sql), filtroAtivo);
-    // A single match closes the dialog at once with that row. With no match it stays open for
-    // another try.
-    if (n == 1)
+    const bool marcasFora = marcas && repoeMarcas(*this, *m_modelo);
+    // A single match closes the dialog at once with that row, unless rows marked by the user are
+    // outside the list and would be lost. With no match it stays open for another try.
+    if (n == 1 && !marcasFora)
         B_OKClick();
-    else if (n > 1)
+    else if (n > 0)
         vaiParaPrimeira();
     return n;
 }
@@ -323,7 +398,7 @@
     if (m_modelo->rowCount() == 0)
         return;
     // Open returns only marked rows when several are listed, so the double-clicked row has to be
-    // marked before accepting. Rows marked earlier stay in the result.
+    // marked before accepting. Listed rows that were marked earlier stay in the result.
     if (parametrosPesquisa.utilizaMultiplasSelecao)
         m_modelo->setMarcada(currentRow(), true);
     acceptAfterClick();
@@ -331,7 +406,7 @@
 
 // novaMarca receives a row's present mark and returns the new one, which lets the three buttons
 // share this loop. It covers only the rows now in the model, that is, the result of the last
-// search.
+// search. Marks remembered for rows outside that list are left alone.
 template<class F>
 void TF_PesquisaGlobal5Report::marcaTodas(F novaMarca)
 {
